When a refused word or a refused number is handled wrongly, the DeviceConfig tests say too little about it. A wrong problem count hides the texts and skips the remaining cases, and a wrongly accepted number is not shown. Failures should show the input and the result.

The loop over refused words first asserts that `config.problems.size()` is 1 and then compares `problems[0]`. The assertion protects the index, but it is also where the information is lost. On a wrong count gtest prints two numbers, not the texts the parser collected, and `ASSERT_EQ` leaves the test, so the later cases and the `device` and `seed` checks of the current case never run. The trace names only `c.text`, although the parser receives that word followed by ` device=testchip seed=5`.

I compare `config.problems` with a one-element vector holding `c.problem`. That pins the count and the wording in a single check, and gtest prints both lists when they differ. Without an index there is nothing left to protect, so `EXPECT_EQ` is enough and the loop carries on. Streaming the texts into the existing assertion would also show them, but it would still stop at the first bad case. The full text goes into a local string that serves both the trace and `Parse`, so the two cannot drift apart.

The number loop has a similar gap. It streams `bad` without quotes, so for the empty string the added message is blank, and it never says which number came back. I keep the result in `value` and stream the quoted input together with `*value`. The dereference is safe because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, which is exactly when the optional holds a number.

Suppose a parser change let `seed=-1` through. Today the output is a size of 0 against 1, and `speed=0` is not tried. With the new check it shows an empty list against the expected message about `seed=-1`, and `speed=0` still runs. If `0x` were read as zero, the message would become `"0x" was read as 0` instead of just `0x`. The accepted and refused inputs stay the same, so a parser that passes now passes afterwards, and no separate test is needed for the messages.

@@ -61,13 +61,15 @@
       {"speed=0", "CORVANE_DEVICE: bad value in \"speed=0\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     // Valid words follow the wrong one: a parser that stopped at the first problem would miss
     // them. For "device=j9" this also shows that a later valid word for the same key is taken.
-    const auto config = DeviceConfig::Parse(std::string(c.text) + " device=testchip seed=5");
-    // Ends the test on a wrong count, so the index below cannot run past the list.
-    ASSERT_EQ(config.problems.size(), 1u);
-    EXPECT_EQ(config.problems[0], c.problem);
+    const std::string text = std::string(c.text) + " device=testchip seed=5";
+    // The trace carries the whole text handed to the parser, not only its wrong word.
+    SCOPED_TRACE(text);
+    const auto config = DeviceConfig::Parse(text);
+    // Compared as a whole list: a wrong count then prints the texts themselves, and the
+    // remaining cases still run.
+    EXPECT_EQ(config.problems, std::vector<std::string>{c.problem});
     EXPECT_EQ(config.device, "testchip");
     EXPECT_EQ(config.seed, 5u);
   }
@@ -79,6 +81,10 @@
   EXPECT_EQ(ParseUnsigned("0X2A"), 42u);
   // "0x" has no digits after its prefix, and the last text has twenty decimal digits, one more
   // than the parser takes.
-  for (const char* bad : {"", "0x", "-1", "+1", "4 2", "0x1g", "99999999999999999999"})
-    EXPECT_FALSE(ParseUnsigned(bad)) << bad;
+  for (const char* bad : {"", "0x", "-1", "+1", "4 2", "0x1g", "99999999999999999999"}) {
+    const auto value = ParseUnsigned(bad);
+    // Quoted, so that the empty text shows up too. The message is only built on a failure,
+    // when there is a value to print.
+    EXPECT_FALSE(value) << "\"" << bad << "\" was read as " << *value;
+  }
 }
